The armour and hardware artwork each come as one atlas image with 4 x 4 cells, so changing the look of a single cell means exporting the whole JPEG again. Let an artist place a separate image beside the atlas, named after it with the cell number added, such as `armor-atlas-6.jpg`, and have it stand in for that cell. An image of another shape should not look squashed. If a cell image cannot be read, the log should say so and the atlas's own cell should stay. A cell image must not alter an atlas from a folder that is searched earlier.

`loadAtlas` builds one file name from `name` and ".jpg", looks it up under `atlasFolder` with `findResource`, decodes it, rejects it if `usableAtlas` says it is too small, and returns the bitmap. There is no step between the size check and `return image`, so the decoded file is the only source for all sixteen cells. Someone who wants new artwork for cell 6 has to open the complete atlas, paint into the right square and encode everything again. As the format is JPEG, the fifteen untouched cells lose a little quality each time.

I want a cell image to be an ordinary file next to the atlas, called `armor-atlas-6.jpg` or `hardware-atlas-2.jpg`. The number is the same cell number that `cellCrop` takes, counted from 0 at the top left, row by row. For machine armour it is also the machine's index, as the comment above `baseTile` explains. That comment deserves an addition, because reordering the machines will now also change which machine a cell image dresses.

The natural place for the work is the end of `loadAtlas`, after the size check. If I paint the cell images into the decoded atlas there, the result is still one bitmap with the same dimensions, and whatever cuts cells out of it needs no knowledge of the feature. The alternative is to choose a different bitmap at the moment a cell is baked. That would need a second set of crop rules for an image that holds a single cell, and the callers of `slices` pass an atlas pointer together with a cell number, so they would have to change too. Painting at load time avoids both.

Painting needs the position of a cell, which `cellCrop` currently works out inline from `cw` and `ch`. I do not want that grid arithmetic twice, because the two copies must agree or a replacement lands beside the area that is cut out later. So I move it into a small helper, `cellBox`, which gives the left edge, the top edge and the size of the cell before any inset. `cellCrop` then adds `cellInset` and applies the bar inset to those values exactly as before.

For a 400 x 400 atlas and cell 6, the present lines give `cw` and `ch` as 100, `x` as 203, `top` as 103, and `w` and `h` as 94. With the helper, the box is x 200, top 100, width 100 and height 100, and adding the inset of 3 gives the same 203, 103, 94 and 94. With `barInset`, `top` still grows by 25 and `h` still shrinks by 50. The order of the operations is unchanged, so I expect the existing crop checks to hold.

The vertical direction needs care. `cellBox` counts its top from the top of the image, whereas `Canvas` is y-up with its origin at the bottom left. The destination therefore starts at the atlas height minus `top` minus the cell height. For cell 6 this is 400 - 100 - 100, so the image goes into the square from (200, 200) to (300, 300). Cell 2, in the top row, starts at y 300. `drawImage` keeps the bottom row of the image along the bottom of the rectangle, and `readImage` returns files upright, so no flip is needed.

An atlas side need not be divisible by four. In an atlas 2050 pixels wide a cell is 512.5 pixels wide, and cell 5 starts at 512.5, so painting it touches half a pixel column that it shares with its neighbour. That is harmless, because the crop begins 3 pixels inside the cell and is then rounded outward by less than one pixel. The blended column stays outside every crop, and I can leave the destination unrounded.

Artists will also supply images that do not have the shape of a cell. Stretching a 300 x 200 picture over a 100 x 100 square would squash it, so I take the largest centred part with the cell's proportions. For that picture the scale is the smaller of 3 and 2, which gives a 200 x 200 part starting at x 50 and y 0. I round this part to whole pixels and keep at least one pixel each way, so that an extremely narrow image still has something to draw. An image that already has the right proportions is used whole.

The folder order needs a rule of its own. `findResource` returns the first match in `folders`, so an earlier folder overrides a later one. If I searched all the folders for cell images, a player's complete atlas in the first folder would be painted over by a cell image from the last one, which reverses that priority. I therefore search only the folders up to and including the one that holds the atlas. With folders A and B and the atlas in B, a cell image in A or B applies. With the atlas in A, a cell image in B is ignored.

To find the folder that holds the atlas, I ask `findResource` about one folder at a time and stop at the first hit. Comparing the returned path with the folder names would also work, but it would depend on how that function joins and normalises paths, which I would have to check first. The original lookup for the atlas stays as it is, and so does its choice of file.

Failures fall into two groups. A missing cell image is the normal case and must be silent, otherwise every start would log up to sixteen lines per atlas. A cell image that exists but cannot be decoded is a mistake worth reporting. It gets the same form of line as an atlas, for example "Clanktide armor-atlas-6 unavailable: " followed by the error text, and the loop goes on to the next cell. The atlas is still returned with its own artwork in that cell, since one bad file is no reason to lose the other fifteen.

The atlas's own failures keep their behaviour and their texts. The `fail` lambda now passes its cause to a shared helper that builds the same string, and a missing file is still reported as `armor-atlas.jpg is in no resource folder`. An absent, unreadable or undersized atlas returns `std::nullopt` before any cell image is looked for, because without it there is no sheet to paint into.

`load` sets `looked` before it calls `loadAtlas`, so cell images are read once, together with their atlas. A file added while the game runs therefore has no effect until the next start, and I note this in the comment there. The extra cost is a short series of file lookups per atlas at first use, plus decoding for the images that exist. The resource folders must not already hold files with such names for another purpose. They probably do not, but that should be checked.

Tests can write a plain atlas and a differently coloured `armor-atlas-6.jpg` to a temporary folder, and check that the middle of cell 6 takes the new colour while the middle of cell 5 keeps the old one. The colours need a tolerance because of JPEG. Further cases should cover a wide image whose side bands must not show, a corrupt cell file that yields one log line and an otherwise intact atlas, and both arrangements of the two folders. A folder without cell images should give the same bitmap as decoding the atlas directly, with an empty log.

@@ -3,7 +3,9 @@
  * that are cached by key. A request enters at slices, which on a miss runs bake; bakeImage then
  * sizes the bitmap and draws the cropped cell through the outline, and sliceRects says where to
  * divide it. Atlases load on first request, and a failed load travels on as a null pointer that
- * ends in a blank bitmap. Pixel rows count from the top, while the rectangles handed on are y-up.
+ * ends in a blank bitmap. Separate images named after an atlas and a cell, such as
+ * armor-atlas-6.jpg, are painted over that cell while the atlas loads, so the later steps see one
+ * finished atlas. Pixel rows count from the top, while the rectangles handed on are y-up.
  */
 #include "ClanktideCore/Machines/FactoryBake.hpp"
 
@@ -12,6 +14,7 @@
 #include "Platform/Graphics/ImageFile.hpp"
 #include "Platform/Storage/Resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,10 +36,81 @@
 // A ceiling that ignores rounding dust, so 100 × 3.8 gives 380 and not 381.
 int ceilPixels(double v) { return int(std::ceil(v - 1e-9)); }
 
+// A whole cell of an atlas in pixels, before any inset or rounding, with `top` counted from the top
+// of the image.
+struct CellBox {
+    double x = 0, top = 0, width = 0, height = 0;
+};
+
+// Cells are numbered row by row from the top left, starting at 0.
+CellBox cellBox(int atlasWidth, int atlasHeight, int cell)
+{
+    const double cw = atlasWidth / double(gridSize), ch = atlasHeight / double(gridSize);
+    return {(cell % gridSize) * cw, (cell / gridSize) * ch, cw, ch};
+}
+
+std::string artFile(const std::string& name) { return std::string(atlasFolder) + "/" + name + ".jpg"; }
+
+void logUnavailable(const LogLine& log, const std::string& name, const std::string& cause)
+{
+    if (log) log("Clanktide " + name + " unavailable: " + cause);
+}
+
+// The largest centred part of an image with the proportions of the cell, in whole pixels: for a
+// square cell, a 300 × 200 image gives {50, 0, 200, 200}.
+Rect centredPart(const Bitmap& image, const CellBox& box)
+{
+    const double w = image.width(), h = image.height();
+    const double s = std::min(w / box.width, h / box.height);
+    const double pw = std::max(1.0, std::round(box.width * s));
+    const double ph = std::max(1.0, std::round(box.height * s));
+    return {std::floor((w - pw) / 2), std::floor((h - ph) / 2), pw, ph};
+}
+
+// Cell edges may fall between pixels; the blended border stays outside every crop, which starts
+// cellInset further in.
+void paintCell(Bitmap& atlas, int cell, const Bitmap& image)
+{
+    const CellBox box = cellBox(atlas.width(), atlas.height(), cell);
+    const Rect destination{box.x, atlas.height() - box.top - box.height, box.width, box.height};
+    Canvas canvas(atlas);
+    canvas.setInterpolation(platform::graphics::Interpolation::high);
+    canvas.drawImage(image, centredPart(image, box), destination);
+}
+
+// The folders whose cell images apply to an atlas: the one that holds it and those searched before
+// it. A later folder must not paint over an atlas that takes precedence over its own.
+std::vector<std::filesystem::path> cellFolders(const std::string& file,
+                                               const std::vector<std::filesystem::path>& folders)
+{
+    auto end = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return platform::storage::findResource(file, {folder}).has_value();
+    });
+    if (end != folders.end()) ++end;
+    return std::vector<std::filesystem::path>(folders.begin(), end);
+}
+
+// Most cells have no image of their own, which is not worth a log line. One that cannot be read is
+// logged, and the atlas keeps its own artwork there.
+void replaceCells(Bitmap& atlas, const std::string& name, const std::vector<std::filesystem::path>& folders,
+                  const LogLine& log)
+{
+    for (int cell = 0; cell < gridSize * gridSize; ++cell) {
+        const std::string cellName = name + "-" + std::to_string(cell);
+        const auto path = platform::storage::findResource(artFile(cellName), folders);
+        if (!path) continue;
+        try {
+            paintCell(atlas, cell, platform::graphics::readImage(path->string()));
+        } catch (const std::exception& error) {
+            logUnavailable(log, cellName, error.what());
+        }
+    }
+}
+
 } // namespace
 
 // A machine's index is its cell number, so reordering the machines changes which armour each one
-// wears.
+// wears, and also which machine a cell image such as armor-atlas-6.jpg dresses.
 int baseTile(BotKind kind)
 {
     // One armour cell per machine, in machine order.
@@ -61,10 +135,10 @@
 Rect cellCrop(int atlasWidth, int atlasHeight, int cell, bool barInset)
 {
     if (cell < 0 || cell >= gridSize * gridSize || atlasWidth <= 0 || atlasHeight <= 0) return Rect::null();
-    const double cw = atlasWidth / double(gridSize), ch = atlasHeight / double(gridSize);
-    double x = (cell % gridSize) * cw + cellInset, top = (cell / gridSize) * ch + cellInset;
-    double w = cw - 2 * cellInset, h = ch - 2 * cellInset;
-    if (barInset) top += ch / 4, h -= ch / 2;
+    const CellBox box = cellBox(atlasWidth, atlasHeight, cell);
+    double x = box.x + cellInset, top = box.top + cellInset;
+    double w = box.width - 2 * cellInset, h = box.height - 2 * cellInset;
+    if (barInset) top += box.height / 4, h -= box.height / 2;
     if (!(w > 0) || !(h > 0)) return Rect::null();
     // Outward to whole pixels, then turned y-up: image row 0 is the bitmap's top row.
     const double x0 = std::floor(x), x1 = std::ceil(x + w);
@@ -160,13 +234,14 @@
 std::optional<Bitmap> loadAtlas(std::string_view name, const std::vector<std::filesystem::path>& folders,
                                 const LogLine& log)
 {
-    const std::string file = std::string(name) + ".jpg";
+    const std::string atlasName(name);
+    const std::string file = artFile(atlasName);
     auto fail = [&](const std::string& cause) {
-        if (log) log("Clanktide " + std::string(name) + " unavailable: " + cause);
+        logUnavailable(log, atlasName, cause);
         return std::nullopt;
     };
-    const auto path = platform::storage::findResource(std::string(atlasFolder) + "/" + file, folders);
-    if (!path) return fail(file + " is in no resource folder");
+    const auto path = platform::storage::findResource(file, folders);
+    if (!path) return fail(atlasName + ".jpg is in no resource folder");
     Bitmap image;
     try {
         image = platform::graphics::readImage(path->string());
@@ -176,6 +251,8 @@
     if (!usableAtlas(image.width(), image.height()))
         return fail(path->string() + ": " + std::to_string(image.width()) + " x " +
                     std::to_string(image.height()) + " px is too small for its 4 x 4 cells");
+    // Only now, since the cells of an atlas that is too small have no usable place to paint into.
+    replaceCells(image, atlasName, cellFolders(file, folders), log);
     return image;
 }
 
@@ -202,7 +279,8 @@
 const Bitmap* ArmorAtlases::load(Source& source)
 {
     if (!source.looked) {
-        // Set before loading, so a failed atlas is neither searched for nor logged again.
+        // Set before loading, so a failed atlas is neither searched for nor logged again. Cell
+        // images are read along with their atlas, so one added later waits for the next start.
         source.looked = true;
         source.image = loadAtlas(source.name, folders_, log_);
     }
